The advanced follow tests cover the rotation axis setting unevenly. With the plane flying, single-axis following is only tried for yaw, and only a pitch on top is shown to be ignored. Pitch alone, roll alone and fractional axis values are not flown, and the rotation delta rule is not checked for pitch or roll on their own. The zero-axis and yaw cases also share one test that tears its scene down and rebuilds it halfway. Please cover these axis cases and let the two scenarios run independently, so a failure points at the axis that broke.

The advanced follow mode steers a hidden target that copies the turns of the plane's main body, filtered by `RotationAxis`. That setting is a `Vector3`, so it has three independent components, and a component can also be a fraction. The tests should therefore say what each component does, both for the pure function `ApplyAdvancedFollowRotationDelta` and for the target during a flight.

At present the coverage leans towards yaw. The static test checks `{0, 1, 0}` against `current * Quaternion::Euler(0, 30, 0)`, and the half value is tried only as `{0, 0.5f, 0}`. In flight, the single-axis scenario uses `{0, 1, 0}` and finishes with `Turn(Quaternion::Euler(25, 40, 0))`, which shows that a pitch on top is ignored. If the pitch and roll components were swapped, none of these single-axis checks would notice.

The second weakness is structural. `ZeroAxisKeepsTheFirstRotationAndYawAxisFollowsYawOnly` runs one scenario, calls `TearDown()` and `SetUp()` by hand, and then starts a second one. The fixture's `TearDown` resets the engine and disposes the resolver, but fields such as `context`, `stateMachine` and `plane` belong to the same fixture object and carry over. It also reads `hidden->rotation()` without first checking the pointer, so if the mode failed to start, the test would crash instead of reporting a failure.

I split that test in two and let gtest build a fresh fixture for each. Both scenarios keep their present checks. Keeping one test and adding more manual restarts for pitch and roll would be shorter to type, but it would spread the awkward part, and a failure in an early section would cast doubt on the later ones.

The opening sequence of these tests is always the same: start the advanced mode with an axis, set `PhysicsMode::Flying`, step once and fetch the hidden target. I put it into a fixture method, `StartAdvancedFlight`, which returns the target. It returns the pointer rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. Each caller can then do its own `ASSERT_NE` and really stop there.

For pitch and roll I want the same scenario, so `CheckOnlyAxisFollowed` takes a unit axis. It turns the body 40 degrees about that axis and expects the target to match the body, then turns the body 20 degrees about each of the two other axes and expects the target to stay where it was. A value-parameterised suite would also work, but two short `TEST_F` cases with clear names fit this file better and need no extra machinery.

The choice of turns matters, because rotations do not commute. The filter appears to work on the turn since the previous frame, in the body's own frame: the all-axes case expects `current * delta`, and the flight case expects the target to stay with the body. If I pitched the body and then changed only the yaw argument of `Quaternion::Euler`, the resulting local turn would contain some pitch and roll as well, and a correct filter would rightly pass part of it on.

`TurnGradually` avoids this by multiplying on the right: it sets the body to `start * Quaternion::Euler(degrees * fraction)` over ten frames. When `degrees` has a single non-zero component, every frame's local turn is purely about that axis, whatever attitude the body already has. Computing each pose from `start`, and not from the previous frame's pose, also keeps rounding from building up in the body's rotation.

The existing yaw test can be extended without the helper. After `Euler(25, 40, 0)` I turn to `Euler(25, 40, 30)`. Roll is applied innermost in this Euler order, so the step between the two is a pure local roll of 30 degrees. The expected heading stays 40 degrees and the expected `forward.y` stays 0, so the two closing checks can stay as they are.

In the static test, `current` is `Euler(10, 20, 0)` and `delta` is `Euler(5, 30, -8)`. With `{1, 0, 0}` the expected result is `current * Euler(5, 0, 0)`, and with `{0, 0, 1}` it is `current * Euler(0, 0, -8)`. The present lines make no statement about either input. The roll case alone does not depend on large angles being read as negative turns: `eulerAngles()` reports -8 degrees as 352, but with a component of 1 both give the same rotation. I add the half-axis check for -40 degrees of pitch and of roll as well, expecting -20 in both cases, just as the yaw check does.

The fractional case in flight takes `{0, 0.5f, 0}`. A body yaw of 40 degrees arrives as ten turns of 4 degrees, the target takes 2 degrees of each, and its heading ends at 20. Turning the body back by 80 degrees gives ten turns of -8 degrees, of which the target takes -4 each, so it ends at -20. If a frame's -8 were read as 352, half of it would be 176 degrees and that frame's turn would be far off. Today's lines only check that rule on a single call, not on a target that accumulates turns.

Two checks guard against tests that pass for the wrong reason. In the zero-axis test a target that stays still proves little if the body never moved, so I also require the body to be more than 40 degrees away from the first rotation; `Euler(20, 40, 30)` amounts to roughly 49 degrees. In the single-axis helper I require the target to have turned 40 degrees from its starting rotation before I look at the ignored axes.

The helper also compares the target's position with the follow point at the end. The all-axes test already has this check with a tolerance of `1e-4f`, and the axis setting concerns rotation, so a filtered target should still sit on the follow point. The position update lives in the controller's own source, and it is probably independent of the axis.

For tolerances I stay close to what the file uses: `1e-2f` for the static single-axis results and 0.1 degrees for the accumulated ones, the same as the yaw heading check. `Quaternion::Angle` works on floats near a dot product of 1, where tiny differences are poorly resolved, so a much tighter limit after thirty frames would gain nothing. A swapped or leaking axis shows up as many degrees, well beyond these limits.

@@ -1,5 +1,5 @@
 // Which plane point the flight cameras follow and look at, the three follow modes, and the hidden
-// target of the advanced mode.
+// target of the advanced mode with the turns its rotation axis lets through.
 
 #include "CameraFixture.h"
 
@@ -24,10 +24,45 @@
         controller->SwitchToCameraMode(CameraMode::Fly);
         Step();
     }
+    /// Starts the advanced mode with the plane flying and returns the hidden target (null when the
+    /// mode did not begin, so the caller asserts on it).
+    Transform* StartAdvancedFlight(Vector3 rotationAxis) {
+        Start(GameplayCameraFollowMode::AdvancedPlaneFollowing, rotationAxis);
+        plane.vehicle->SetPhysicsMode(PhysicsMode::Flying);
+        Step();  // the frame's end notices the flight
+        return controller->advancedPlaneFollowTarget();
+    }
+    Quaternion BodyRotation() const { return plane.mainBody->transform()->rotation(); }
     /// Turns the plane's main body (and so the plane) to rotation.
     void Turn(Quaternion rotation) {
         plane.mainBody->SetRotation(rotation);
         Step();
+    }
+    /// Turns the body by degrees about its own axes, spread evenly over ten frames. With a single
+    /// non-zero component every frame's turn is purely about that axis.
+    void TurnGradually(Vector3 degrees) {
+        Quaternion start = BodyRotation();
+        for (int i = 1; i <= 10; ++i)
+            Turn(start * Quaternion::Euler(degrees * (static_cast<float>(i) / 10.0f)));
+    }
+    /// Flies with one unit axis chosen: the hidden target takes over the turns about it, and turns
+    /// about the two other axes leave its rotation alone.
+    void CheckOnlyAxisFollowed(Vector3 axis) {
+        Transform* hidden = StartAdvancedFlight(axis);
+        ASSERT_NE(hidden, nullptr);
+        Quaternion first = hidden->rotation();
+        TurnGradually(axis * 40.0f);
+        Quaternion kept = hidden->rotation();
+        EXPECT_NEAR(Quaternion::Angle(kept, first), 40.0f, 0.1f);
+        EXPECT_LT(Quaternion::Angle(kept, BodyRotation()), 0.1f);
+        for (Vector3 other : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            if (other == axis) continue;
+            TurnGradually(other * 20.0f);
+            EXPECT_LT(Quaternion::Angle(hidden->rotation(), kept), 0.1f)
+                << "turned about " << other.x << ", " << other.y << ", " << other.z;
+        }
+        // The axis filters turns only; the place is still the follow point's.
+        ExpectNear(hidden->position(), followPoint()->position(), 1e-4f);
     }
     Transform* sceneLookAt = nullptr;
 };
@@ -100,16 +135,13 @@
 }
 
 TEST_F(Follow, HiddenTargetTurnsExactlyWithTheBodyOnEveryAxis) {
-    Start(GameplayCameraFollowMode::AdvancedPlaneFollowing, {1, 1, 1});
-    plane.vehicle->SetPhysicsMode(PhysicsMode::Flying);
-    Step();
-    Transform* hidden = controller->advancedPlaneFollowTarget();
+    Transform* hidden = StartAdvancedFlight({1, 1, 1});
     ASSERT_NE(hidden, nullptr);
     // A compound turn, in small steps: yaw, pitch and roll together.
     for (int i = 1; i <= 30; ++i) {
         Turn(Quaternion::Euler(-1.5f * static_cast<float>(i), 2.0f * static_cast<float>(i),
                                3.0f * static_cast<float>(i)));
-        ASSERT_LT(Quaternion::Angle(hidden->rotation(), plane.mainBody->transform()->rotation()), 0.05f) << i;
+        ASSERT_LT(Quaternion::Angle(hidden->rotation(), BodyRotation()), 0.05f) << i;
     }
     ExpectNear(hidden->position(), followPoint()->position(), 1e-4f);
 }
@@ -128,32 +160,60 @@
     Quaternion yawOnly =
         GameplayCameraController::ApplyAdvancedFollowRotationDelta(current, delta, {0, 1, 0});
     EXPECT_LT(Quaternion::Angle(yawOnly, current * Quaternion::Euler(0, 30, 0)), 1e-2f);
+    Quaternion pitchOnly =
+        GameplayCameraController::ApplyAdvancedFollowRotationDelta(current, delta, {1, 0, 0});
+    EXPECT_LT(Quaternion::Angle(pitchOnly, current * Quaternion::Euler(5, 0, 0)), 1e-2f);
+    Quaternion rollOnly =
+        GameplayCameraController::ApplyAdvancedFollowRotationDelta(current, delta, {0, 0, 1});
+    EXPECT_LT(Quaternion::Angle(rollOnly, current * Quaternion::Euler(0, 0, -8)), 1e-2f);
     // Angles above 180 count as negative turns.
     Quaternion back = GameplayCameraController::ApplyAdvancedFollowRotationDelta(
         Quaternion::identity(), Quaternion::Euler(0, -40, 0), {0, 0.5f, 0});
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, back.eulerAngles().y), -20.0f, 1e-2f);
-}
-
-TEST_F(Follow, ZeroAxisKeepsTheFirstRotationAndYawAxisFollowsYawOnly) {
-    Start(GameplayCameraFollowMode::AdvancedPlaneFollowing, {0, 0, 0});
-    plane.vehicle->SetPhysicsMode(PhysicsMode::Flying);
-    Step();
-    Transform* hidden = controller->advancedPlaneFollowTarget();
+    Quaternion noseUp = GameplayCameraController::ApplyAdvancedFollowRotationDelta(
+        Quaternion::identity(), Quaternion::Euler(-40, 0, 0), {0.5f, 0, 0});
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, noseUp.eulerAngles().x), -20.0f, 1e-2f);
+    Quaternion rolled = GameplayCameraController::ApplyAdvancedFollowRotationDelta(
+        Quaternion::identity(), Quaternion::Euler(0, 0, -40), {0, 0, 0.5f});
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rolled.eulerAngles().z), -20.0f, 1e-2f);
+}
+
+TEST_F(Follow, ZeroAxisKeepsTheFirstRotation) {
+    Transform* hidden = StartAdvancedFlight({0, 0, 0});
+    ASSERT_NE(hidden, nullptr);
     Quaternion first = hidden->rotation();
     Turn(Quaternion::Euler(20, 40, 30));
     EXPECT_LT(Quaternion::Angle(hidden->rotation(), first), 1e-3f);
-
-    TearDown();
-    SetUp();
-    Start(GameplayCameraFollowMode::AdvancedPlaneFollowing, {0, 1, 0});
-    plane.vehicle->SetPhysicsMode(PhysicsMode::Flying);
-    Step();
-    hidden = controller->advancedPlaneFollowTarget();
+    EXPECT_GT(Quaternion::Angle(BodyRotation(), first), 40.0f);  // the body itself did turn
+}
+
+TEST_F(Follow, YawAxisFollowsYawOnly) {
+    Transform* hidden = StartAdvancedFlight({0, 1, 0});
+    ASSERT_NE(hidden, nullptr);
     for (int i = 1; i <= 10; ++i) Turn(Quaternion::Euler(0, 4.0f * static_cast<float>(i), 0));
-    Turn(Quaternion::Euler(25, 40, 0));  // a pitch on top is ignored
+    Turn(Quaternion::Euler(25, 40, 0));   // a pitch on top is ignored
+    Turn(Quaternion::Euler(25, 40, 30));  // and so is a roll on top of both
     Vector3 forward = hidden->forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), forward, Vector3::up()), 40.0f, 0.1f);
+}
+
+TEST_F(Follow, PitchAxisFollowsPitchOnly) {
+    CheckOnlyAxisFollowed(Vector3::right());
+}
+
+TEST_F(Follow, RollAxisFollowsRollOnly) {
+    CheckOnlyAxisFollowed(Vector3::forward());
+}
+
+TEST_F(Follow, HalfAxisFollowsHalfOfTheTurnBothWays) {
+    Transform* hidden = StartAdvancedFlight({0, 0.5f, 0});
+    ASSERT_NE(hidden, nullptr);
+    TurnGradually({0, 40, 0});
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), hidden->forward(), Vector3::up()), 20.0f, 0.1f);
+    // Back past the start, to a body yaw of -40: every frame's turn is negative.
+    TurnGradually({0, -80, 0});
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), hidden->forward(), Vector3::up()), -20.0f, 0.1f);
 }
 
 TEST_F(Follow, SlingshotCameraJumpsToTheNewPlaneAfterAReload) {
